When `CurlSession::Open` cannot get its libcurl handles, the exception says "InternetOpen error" and its reason is empty. The result of libcurl's global initialisation is discarded, so a failed initialisation looks the same as a missing easy handle or a missing multi handle. Please make a failed `Open` give the cause through the exception's `GetReason()`. It should tell these three situations apart and include libcurl's own error text when initialisation failed. The exception type, the message and the reported function must stay as they are, and an `Open` that succeeds today must still succeed.

`Open` has two places that can fail: the first creation of the thread's cached pair, and the creation of a private pair for a nested session. Both test `pair.pEasy` for null and use `PB_THROW` with the same argument, `L"InternetOpen error"`. By then `CreatePair` has reduced every failure to two null pointers, so `Open` has nothing more specific to report.

The information is lost in two steps. `EnsureCurlGlobalInit` calls `curl_global_init` inside the `call_once` lambda and ignores the returned `CURLcode`. `CreatePair` then knows which of the two handles is null, but it cleans up the other one and returns `{nullptr, nullptr}`. Both facts exist for a moment, and both are useful to someone who has to find out why no transfer can start.

The exception class already has a place for this. `Exception::SetReason` holds the cause alone, free of paths and names, and `GetReason` is empty when the throw site gave none. I prefer that to extending the message, because the message text is documented for `Open` and callers or tests may compare it. The reason may be told to a web page, so the new texts must be short and harmless. A statement about libcurl plus its generic error string meets that condition.

The obvious shortcut would be to throw as soon as `curl_global_init` reports an error. I decide against it because it would change which calls succeed. `curl_easy_init` performs the global initialisation itself when it has not been done, so a first attempt that failed can be made good there, and today `Open` then works. I therefore only remember the code and consult it when no easy handle came back. If the easy handle exists and the multi handle is the one missing, the old initialisation error is not the cause, and the reason should name the multi handle instead.

`EnsureCurlGlobalInit` is declared as returning `void`, and I leave that signature alone. The code goes into a variable in the unnamed namespace, written once inside the `call_once` lambda. Any thread that reads it has first come through `EnsureCurlGlobalInit` in `CreatePair`, and `call_once` orders the write before that return, so no further lock is needed. The comment at the top of the file calls the cache and its in-use flag the only shared state. That stops being true, so it has to mention the recorded result as well.

`HandlePair` is the natural carrier for the cause, since it already travels from `CreatePair` to both throw sites. It gains a string that is empty on success. I note whether the easy handle is missing before the cleanup, and I build the text after it. In that order, an allocation failure while building the string cannot leak a handle, and the code does not inspect a pointer that has already been freed.

Throwing needs some care. `PB_THROW` constructs the exception and throws it in one expression, which leaves no moment to call `SetReason`. It also takes the function name and line from the place where it is expanded, so using it in a shared helper would report the helper instead of `CurlSession::Open`. I let the helper receive `__PRETTY_FUNCTION__` and `__LINE__` from `Open`, pass the name through `QualifiedFunctionName` as the macro does, set the reason, and finish with `RecordAndThrow`. The thread's record is then still written before the throw.

Take a process where `curl_global_init` returns `CURLE_FAILED_INIT` and `curl_easy_init` returns null. Under the present code the exception carries "InternetOpen error" and an empty reason. Under the new code the message argument is the same, and the reason is "libcurl could not be initialised: " followed by the text of `curl_easy_strerror` for that code. If initialisation succeeds and only `curl_multi_init` returns null, the present result is identical to the first case. The new reason is "libcurl could not create a multi handle".

When both handles are null after a successful initialisation, the reason names the easy handle, because that is the first thing that went wrong. A failed first creation still leaves the thread's cache null and `bInUse` false, since the throw comes before either is assigned, so a later `Open` tries again as it does now. `curl_easy_strerror` returns plain ASCII text, so widening it character by character is sufficient.

A test has to make libcurl's creation functions fail, probably by substituting them at link time. It should pin down the three reasons, the unchanged message and the function name `CurlSession::Open`, for both the first and the nested `Open`. It should also read the reason from the thread's record as well as from the caught exception. Both are copies, and I expect the copy constructor of `Exception` to carry the reason along, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Hands out libcurl easy/multi handle pairs per transfer. Open gives the thread's cached pair when
  * no session holds it, and otherwise a fresh private pair. The destructor either resets the cached
- * pair and frees it for reuse or cleans up the private one. The thread_local cache and its in-use
- * flag are the only shared state, and EnsureCurlGlobalInit runs before any handle is created.
+ * pair and frees it for reuse or cleans up the private one. The thread_local cache, its in-use flag
+ * and the recorded result of the global initialisation are the only shared state, and
+ * EnsureCurlGlobalInit runs before any handle is created. When Open fails, the exception's reason
+ * says which step of libcurl did.
  */
 #include "net/CurlSession.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "core/ThrowSite.h"
@@ -36,27 +41,61 @@
 
 thread_local ThreadHandles t_handles;
 
+// What curl_global_init returned. Written once, inside EnsureCurlGlobalInit's call_once; read only
+// after a call of that function.
+CURLcode g_intGlobalInitCode = CURLE_OK;
+
 struct HandlePair {
     CURL* pEasy;
     CURLM* pMulti;
+    // Why there is no pair; empty when there is one.
+    std::wstring strReason;
 };
+
+// The cause of a failed creation, fit for Exception::SetReason: no paths, no names.
+std::wstring DescribeFailure(bool bEasyMissing)
+{
+    if (!bEasyMissing) {
+        return L"libcurl could not create a multi handle";
+    }
+    // curl_easy_init repeats a failed global initialisation by itself, so the recorded code is the
+    // cause only when no easy handle came back.
+    if (g_intGlobalInitCode != CURLE_OK) {
+        const std::string_view strError = curl_easy_strerror(g_intGlobalInitCode);
+        return L"libcurl could not be initialised: " +
+               std::wstring(strError.begin(), strError.end());
+    }
+    return L"libcurl could not create an easy handle";
+}
 
 HandlePair CreatePair()
 {
     EnsureCurlGlobalInit();
     CURL* pEasy = curl_easy_init();
     CURLM* pMulti = curl_multi_init();
-    // Either both handles or none: a half-made pair is cleaned up and both nulls are returned.
+    // Either both handles or none: a half-made pair is cleaned up and both nulls are returned,
+    // with the reason.
     if (pEasy == nullptr || pMulti == nullptr) {
+        const bool bEasyMissing = pEasy == nullptr;
         if (pEasy != nullptr) {
             curl_easy_cleanup(pEasy);
         }
         if (pMulti != nullptr) {
             curl_multi_cleanup(pMulti);
         }
-        return {nullptr, nullptr};
+        return {nullptr, nullptr, DescribeFailure(bEasyMissing)};
     }
-    return {pEasy, pMulti};
+    return {pEasy, pMulti, {}};
+}
+
+// PB_THROW with a reason, on behalf of the function whose name and line are passed.
+[[noreturn]] void ThrowOpenError(std::string_view strPrettyFunction, std::uint32_t uintLine,
+                                 const std::wstring& strReason)
+{
+    core::UnexpectedException exception(core::QualifiedFunctionName(strPrettyFunction).c_str(),
+                                        PB_SOURCE_FILE, uintLine, L"InternetOpen error");
+    exception.SetReason(strReason);
+    core::RecordAndThrow(exception);
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
 {
     // Never cleaned up here: the module's unload does that once for the process.
     static std::once_flag s_once;
-    std::call_once(s_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(s_once, [] { g_intGlobalInitCode = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 std::shared_ptr<CurlSession> CurlSession::Open()
@@ -76,7 +115,7 @@
         if (t_handles.pEasy == nullptr) {
             const HandlePair pair = CreatePair();
             if (pair.pEasy == nullptr) {
-                PB_THROW(core::UnexpectedException, L"InternetOpen error");
+                ThrowOpenError(__PRETTY_FUNCTION__, __LINE__, pair.strReason);
             }
             t_handles.pEasy = pair.pEasy;
             t_handles.pMulti = pair.pMulti;
@@ -87,7 +126,7 @@
     }
     const HandlePair pair = CreatePair();
     if (pair.pEasy == nullptr) {
-        PB_THROW(core::UnexpectedException, L"InternetOpen error");
+        ThrowOpenError(__PRETTY_FUNCTION__, __LINE__, pair.strReason);
     }
     return std::shared_ptr<CurlSession>(new CurlSession(pair.pEasy, pair.pMulti, nullptr));
 }
